The walk calls the driver only through our own C++ declaration of IASIO. If that declaration and the driver change together, for example with a method inserted in the middle, every step still holds while existing hosts call the wrong function. The walk should also call the driver as a C host does, by fixed position in its function table and with the calling convention spelled out. It should confirm that all 24 positions lead into the driver's module. Steps made this way must be recognisable in the output, and existing lines must keep their text.

The contract between this driver and its hosts is binary. A host holds a pointer to an object whose first word points to a table of functions, and it calls by position in that table. The header iasio.h says as much: the slot order is never to be changed, and it carries the IasioSlot enumeration for hosts and tests that reach the driver through a raw vtable. The walk does not use that enumeration today.

At present main creates an object and calls it as driver->QueryInterface, driver->AddRef and so on, and walkObject takes an IASIO*. The compiler turns each of these calls into a table position by reading the IASIO declaration. The driver is probably compiled against the same declaration, so the walk and the driver always agree with each other, whether or not they agree with hosts that were built long ago.

Take a method inserted into IASIO just after init. Through the interface, getDriverName moves from position 4 to position 5 in both programs, the name still arrives, and the step prints ok. A host built earlier still calls position 4 and reaches the new method. If that method leaves the buffer alone, the host gets an empty name. A walk that calls by kSlotGetDriverName also uses position 4, so name stays all zeros, the condition name[0] != '\0' is false, and the line reads "FAIL  by slot: getDriverName".

The static_assert on kIasioSlotCount does not catch this case, because it counts the enumeration and not the methods of the struct. The 32-bit assertions in the same header check the signatures and conventions of some methods, but not their positions. Only a call made by number ties the enumeration to the built driver.

I considered a second, separate list of steps for the raw calls. That would duplicate every expectation, and the two lists would drift apart. Instead I add a small class, SlotDriver, whose methods carry the same names as in IASIO but fetch the function from the table and pass the object as the first argument. walkObject then becomes a template over the driver type, and one body of steps serves both ways of calling. The conditions are the same for both, so nothing new is assumed about how the driver answers.

The identity and reference count checks move out of main into walkReferences, which is a template for the same reason. Their conditions stay as they are: two IUnknown queries give one pointer, AddRef gives 2 and Release gives 1. The two references obtained from the queries are released inside that function, so the caller's single reference is untouched when it returns.

The calling convention needs care. On 32-bit Windows the three IUnknown methods are stdcall and the IASIO methods are thiscall, so one function pointer type for all of them would corrupt the stack there. The IUnknown aliases therefore use STDMETHODCALLTYPE, and the others use a macro that expands to __thiscall on 32-bit x86 and to nothing elsewhere, where there is one convention. I write the aliases out one by one, without a variadic template, because calling-convention attributes on dependent function types are a place where compilers may differ. None of these calls is variadic in the C sense, so the rule about emulated runtimes still holds.

The table pointer is read with memcpy from the start of the object. Dereferencing a cast pointer would also work in practice, but the copy raises no aliasing question. QueryInterface by slot passes the address of the interface ID, which is what a C host passes. A C++ reference parameter is represented the same way, so the driver sees no difference.

The object walked by slot is the one that CoCreateInstance returns. This is the most faithful place, since a host that finds the driver in the registry is the one that calls it blindly afterwards. It also leaves the first object's sequence alone, including the DllCanUnloadNow steps around it. That created object holds one reference at this point, because "its Release" already expects 0, so the expected counts of 2 and 1 fit it as well. It is a fresh object, so its failed init is again its first.

The walk does not call every method. Calls such as createBuffers or controlPanel have effects or answers that I should not guess at without a device. For those positions there is still something certain to check: the address in the table must lie in the driver's own module. checkSlots asks GetModuleHandleExW about each of the 24 addresses, with the flag that leaves the module's reference count unchanged, so the later FreeLibrary step is not disturbed.

I run that check on the first object, because its module handle is exactly the one that LoadLibraryW returned. For the object made by COM, the module is probably the same one, but that depends on the registered path, and the check would gain nothing from the dependency.

checkSlots reports a bit mask through the existing stepCode, so no new formatting is needed. A sound driver gives 0x00000000. If only the entry for getClockSources, position 15, pointed elsewhere, the value would be 0x00008000 and the step would fail. A null entry also sets its bit, because whatever the lookup answers for it cannot be the driver's module.

The output has to tell the two walks apart, since both use the same step names. A variable called route is written before the name in step, in stepCode and in the getDriverVersion line, which writes its own text. It is empty by default, so "ok    getDriverName: " followed by the name is still what the first object prints. The created object prints "ok    by slot: getDriverName: " and the same name. I set route back to an empty string before "its Release", so the later lines keep their present form.

What a run should pin down is therefore this: the existing lines read as before, there is one new line for the slot addresses, and a second set of steps carries the "by slot: " prefix. The exit code remains the number of failed steps and now counts the new ones too. The comment at the top describes what is walked, so it gains a sentence about the calls by position and what their lines begin with.

@@ -1,8 +1,10 @@
 // Loads MireltoASIO.dll the way a host does and walks its COM entry points
 // without a device: class object, factory, the object's interfaces and
 // counts, the calls a host makes before and after a failed init, registration
-// and creation through COM, unloading. One line per step on standard output,
-// the exit code is the number of failed steps.
+// and creation through COM, unloading. The object that COM creates is walked
+// through the slots of its vtable, as a C host calls it; the names of those
+// steps begin with "by slot". One line per step on standard output, the exit
+// code is the number of failed steps.
 //
 // It is built for every Windows target, so that a build for a machine we
 // cannot run here (ARM64) can be tried under emulation. It therefore makes
@@ -21,6 +23,9 @@
 namespace {
 
 int failures = 0;
+
+// Written before the name of each step: empty while the walk calls through IASIO.
+const char* route = "";
 
 void write(const char* text) {
     DWORD written = 0;
@@ -55,6 +60,7 @@
 // One step: its name, whether it held, and what was seen.
 void step(const char* name, bool held, const char* seen = nullptr) {
     write(held ? "ok    " : "FAIL  ");
+    write(route);
     write(name);
     if (seen != nullptr && seen[0] != '\0') {
         write(": ");
@@ -66,6 +72,7 @@
 
 void stepCode(const char* name, bool held, uint32_t code) {
     write(held ? "ok    " : "FAIL  ");
+    write(route);
     write(name);
     write(": ");
     writeHex(code);
@@ -76,13 +83,110 @@
 using GetClassObjectFn = HRESULT(WINAPI*)(REFCLSID, REFIID, void**);
 using PlainFn = HRESULT(WINAPI*)();
 
+// The convention of the IASIO methods, spelled out for plain function pointers:
+// 32-bit Windows passes the object in a register, elsewhere there is one convention.
+#if defined(__i386__) || defined(_M_IX86)
+#define SLOT_CALL __thiscall
+#else
+#define SLOT_CALL
+#endif
+
+using QueryInterfaceSlot = HRESULT(STDMETHODCALLTYPE*)(void*, const IID*, void**);
+using CountSlot = ULONG(STDMETHODCALLTYPE*)(void*);
+using InitSlot = ASIOBool(SLOT_CALL*)(void*, void*);
+using TextSlot = void(SLOT_CALL*)(void*, char*);
+using NumberSlot = int32_t(SLOT_CALL*)(void*);
+using GetChannelsSlot = ASIOError(SLOT_CALL*)(void*, int32_t*, int32_t*);
+using GetSampleRateSlot = ASIOError(SLOT_CALL*)(void*, ASIOSampleRate*);
+
+// The driver as a C host sees it: an object that begins with a pointer to a
+// table of functions, each taking the object first. The methods are named as in
+// IASIO, so that the same steps serve both ways of calling.
+class SlotDriver {
+public:
+    explicit SlotDriver(IASIO* driver) : object_(driver) {
+        memcpy(&slots_, object_, sizeof slots_);
+    }
+
+    void* address(int slot) const { return slots_[slot]; }
+
+    HRESULT QueryInterface(REFIID iid, void** result) {
+        return reinterpret_cast<QueryInterfaceSlot>(slots_[kSlotQueryInterface])(object_, &iid, result);
+    }
+    ULONG AddRef() { return reinterpret_cast<CountSlot>(slots_[kSlotAddRef])(object_); }
+    ULONG Release() { return reinterpret_cast<CountSlot>(slots_[kSlotRelease])(object_); }
+    ASIOBool init(void* sysHandle) {
+        return reinterpret_cast<InitSlot>(slots_[kSlotInit])(object_, sysHandle);
+    }
+    void getDriverName(char* name) {
+        reinterpret_cast<TextSlot>(slots_[kSlotGetDriverName])(object_, name);
+    }
+    int32_t getDriverVersion() {
+        return reinterpret_cast<NumberSlot>(slots_[kSlotGetDriverVersion])(object_);
+    }
+    void getErrorMessage(char* message) {
+        reinterpret_cast<TextSlot>(slots_[kSlotGetErrorMessage])(object_, message);
+    }
+    ASIOError start() { return reinterpret_cast<NumberSlot>(slots_[kSlotStart])(object_); }
+    ASIOError getChannels(int32_t* inputs, int32_t* outputs) {
+        return reinterpret_cast<GetChannelsSlot>(slots_[kSlotGetChannels])(object_, inputs, outputs);
+    }
+    ASIOError getSampleRate(ASIOSampleRate* rate) {
+        return reinterpret_cast<GetSampleRateSlot>(slots_[kSlotGetSampleRate])(object_, rate);
+    }
+    ASIOError disposeBuffers() {
+        return reinterpret_cast<NumberSlot>(slots_[kSlotDisposeBuffers])(object_);
+    }
+
+private:
+    void* object_;
+    void* const* slots_ = nullptr;
+};
+
+// Every slot, called by the walk or not, must lead into the driver's module.
+// The code shown has bit n set when slot n does not.
+void checkSlots(const SlotDriver& driver, HMODULE module) {
+    uint32_t strays = 0;
+    for (int slot = 0; slot < kIasioSlotCount; ++slot) {
+        HMODULE holder = nullptr;
+        const BOOL found = GetModuleHandleExW(
+            GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+            static_cast<LPCWSTR>(driver.address(slot)), &holder);
+        if (found == FALSE || holder != module) {
+            strays |= uint32_t{1} << slot;
+        }
+    }
+    stepCode("slots leading out of the module", strays == 0, strays);
+}
+
+// The IUnknown methods of an object that has one reference, which it keeps.
+template <typename Driver>
+void walkReferences(Driver* driver) {
+    // COM identity: every IUnknown query of one object gives one pointer.
+    IUnknown* unknown = nullptr;
+    IUnknown* again = nullptr;
+    const HRESULT first = driver->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown));
+    const HRESULT second = driver->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&again));
+    step("QueryInterface(IUnknown) gives one identity",
+         first == S_OK && second == S_OK && unknown != nullptr && unknown == again);
+    for (IUnknown* reference : {unknown, again}) {
+        if (reference != nullptr) {
+            reference->Release();
+        }
+    }
+    step("AddRef and Release count", driver->AddRef() == 2 && driver->Release() == 1);
+}
+
 // The calls a host makes on a driver object that found no device.
-void walkObject(IASIO* driver) {
+template <typename Driver>
+void walkObject(Driver* driver) {
     char name[32] = {};
     driver->getDriverName(name);
     step("getDriverName", name[0] != '\0' && memchr(name, '\0', sizeof name) != nullptr, name);
     const int32_t version = driver->getDriverVersion();
-    write("ok    getDriverVersion: ");
+    write("ok    ");
+    write(route);
+    write("getDriverVersion: ");
     writeNumber(version);
     write("\r\n");
 
@@ -143,19 +247,8 @@
     }
     stepCode("DllCanUnloadNow while an object lives", canUnloadNow() == S_FALSE,
              static_cast<uint32_t>(canUnloadNow()));
-    // COM identity: every IUnknown query of one object gives one pointer.
-    IUnknown* unknown = nullptr;
-    IUnknown* again = nullptr;
-    result = driver->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown));
-    const HRESULT second = driver->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&again));
-    step("QueryInterface(IUnknown) gives one identity",
-         result == S_OK && second == S_OK && unknown != nullptr && unknown == again);
-    for (IUnknown* reference : {unknown, again}) {
-        if (reference != nullptr) {
-            reference->Release();
-        }
-    }
-    step("AddRef and Release count", driver->AddRef() == 2 && driver->Release() == 1);
+    checkSlots(SlotDriver(driver), module);
+    walkReferences(driver);
     walkObject(driver);
     step("last Release", driver->Release() == 0);
     stepCode("DllCanUnloadNow after the last object", canUnloadNow() == S_OK,
@@ -189,6 +282,12 @@
             char name[32] = {};
             created->getDriverName(name);
             step("its getDriverName", name[0] != '\0', name);
+            // The same steps as above, called as a C host calls them.
+            SlotDriver slots(created);
+            route = "by slot: ";
+            walkReferences(&slots);
+            walkObject(&slots);
+            route = "";
             step("its Release", created->Release() == 0);
         }
         if (SUCCEEDED(initialised)) {
